When a check in the fault matrix test fails, the output says little about the run. GoogleTest prints the case as raw bytes, the saved tracks appear as decimal masks, and an empty status log is undefined behaviour instead of a failed check. If the box count is wrong, the test stops before asking whether the fault took place. Failures should show the case name, what the simulator counted, the files left and the status lines. The 5% and 20% reply loss, silent logger, pulled adapter, failed close and failed rename cases should also confirm that their fault happened.

This test runs a whole download for each FaultCase and then checks the result. Its value on a bad day is the text it prints, because a failure here can come from the sequencer, the gap recovery, the file writer or the simulator itself. At present that text is close to a bare comparison of two values, and the reader has to run the case again under a debugger to learn what the line and the disk actually did.

The first gap is the order of the checks. The question whether the fault took place is the last statement in the test, after ASSERT_EQ on fake_window.box_count. If a run opens no box, or two, the assertion returns at once and the happened check is never evaluated. That is precisely the moment when I want to know whether the fault fired, so I ask it first, directly after the run. It is an EXPECT, so the other checks still follow.

The second gap is log_Lines().back(). Calling back() on an empty vector is undefined behaviour, so a run that logs nothing may crash the test binary instead of reporting a failure. I keep the lines in a local and compare an empty string when there are none. For the case that expects DONE, an empty log then fails cleanly with "" against "ZORP read done. Data saved.", and the box checks after it still run. An ASSERT on the vector would also be safe, but it would hide those later results for no gain.

The third gap is the mask. The cases write it in binary, but GoogleTest prints a uint32_t in decimal. Take "a rename fails", which expects 0b110: if all three tracks were saved, today's output compares 7 with 6 and leaves the conversion to the reader. With std::bitset<3> in the message it also says "tracks saved 111, must be 110", so the lowest bit is visibly the one that differs. I compare the full integers as before and use the bitset only for the text, because comparing bitsets would silently drop any higher bit.

For the wider picture I build one report after session_Run and put it in a SCOPED_TRACE. It holds the tick count, the unsaved tracks, the simulator's counters for replies and bytes, the failed close and rename calls, the files in the directory and every status line. A trace is better than streaming the same string into each EXPECT, because it also covers failures raised inside expect_DiskMatchesLogger, which probably reports individual files through checks of its own. Those would otherwise appear without any context.

The cost is that the report is built on passing runs too, since SCOPED_TRACE evaluates its argument immediately. That means one directory listing and some string formatting per case, which I expect to be small next to a complete simulated download. The report only reads state, so it cannot influence the checks that come after it.

GoogleTest also needs help with the parameter itself. FaultCase has no printer, so the "GetParam() =" part of a failure falls back to a dump of the object's bytes, which here are mostly pointers. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the name instead. The generated test names do not depend on it and stay as they are.

Several cases have no happened function, so their message cannot say anything about the fault. The 5% and 20% loss cases both expect ALL and DONE, which is also what a run without any fault gives, so a loss setting that stopped working would pass unnoticed. They now require item_replies_lost to be above 0. For "item replies lost 20%", a run with zero lost replies passes under the present table and fails under the new one.

For the silent logger and the pulled adapter, the simulator documents both faults as following the Nth item reply, so item_replies_sent must have reached 300. I use >= because the logger goes on talking after the adapter is pulled, so an exact count would be wrong there. The close and rename cases look at the failures counter of their own file fault. Their expected result already differs from a clean run, but the counter separates a fault that never fired from a download that mishandled it. I add these checks only where a counter states the fault directly or shows that the run reached the item reply that sets it off.

No existing expectation is loosened: the state, mask, last line, box count and title are all still compared with the same values. What deserves a deliberate trial is the failure path, which a green run never shows. Temporarily setting a wrong mask in one case should print its name, both masks in binary and the report, and setting a loss rate to 0 should produce the message that the fault did not take place.

@@ -3,6 +3,8 @@
 // or absent, and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <sstream>
 #include <string>
 
 #include "download/download.h"
@@ -26,14 +28,19 @@
     bool (*happened)() = nullptr;  // the fault did take place as set
 };
 
+// A case in GoogleTest's messages: its name instead of its bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
 SimFaultSettings& faults = sim_settings.faults;
 
 const FaultCase cases[] = {
     {"none", [] {}, ALL, DONE},
     {"item replies lost 1%", [] { faults.lose_item_reply_ppm = 10000; }, ALL, DONE,
      [] { return sim_stats.item_replies_lost > 0; }},
-    {"item replies lost 5%", [] { faults.lose_item_reply_ppm = 50000; }, ALL, DONE},
-    {"item replies lost 20%", [] { faults.lose_item_reply_ppm = 200000; }, ALL, DONE},
+    {"item replies lost 5%", [] { faults.lose_item_reply_ppm = 50000; }, ALL, DONE,
+     [] { return sim_stats.item_replies_lost > 0; }},
+    {"item replies lost 20%", [] { faults.lose_item_reply_ppm = 200000; }, ALL, DONE,
+     [] { return sim_stats.item_replies_lost > 0; }},
     {"corrupted bytes", [] { faults.corrupt_byte_ppm = 300; }, ALL, DONE,
      [] { return sim_stats.bytes_corrupted > 0; }},
     {"lost bytes", [] { faults.lose_byte_ppm = 300; }, ALL, DONE, [] { return sim_stats.bytes_lost > 0; }},
@@ -52,8 +59,10 @@
          return sim_stats.answers_late > 0 && sim_stats.answers_late < sim_stats.requests_heard / 2 &&
                 sim_stats.logger_resets == 0;
      }},
-    {"logger silent mid-stream", [] { faults.silent_after_items = 300; }, 0b001, READ_ERROR},
-    {"adapter pulled mid-track", [] { faults.vanish_after_items = 300; }, 0b001, READ_ERROR},
+    {"logger silent mid-stream", [] { faults.silent_after_items = 300; }, 0b001, READ_ERROR,
+     [] { return sim_stats.item_replies_sent >= 300; }},
+    {"adapter pulled mid-track", [] { faults.vanish_after_items = 300; }, 0b001, READ_ERROR,
+     [] { return sim_stats.item_replies_sent >= 300; }},
     {"directory cannot be written", [] { shell_SetProgramDir((session_Dir() + "/missing/zorpload").c_str()); }, 0,
      NOT_SAVED},
     // Room for the first track's files and about half of the second's text.
@@ -64,8 +73,10 @@
              expected_Text(0).size() + expected_Timing(0).size() + expected_Text(1).size() / 2;
      },
      0b001, NOT_SAVED},
-    {"first file's close fails", [] { sim_file_faults.close.countdown = 2; }, 0b110, NOT_SAVED},  // a timing file
-    {"a rename fails", [] { sim_file_faults.rename.countdown = 2; }, 0b110, NOT_SAVED},  // a text file
+    {"first file's close fails", [] { sim_file_faults.close.countdown = 2; }, 0b110, NOT_SAVED,  // a timing file
+     [] { return sim_file_faults.close.failures > 0; }},
+    {"a rename fails", [] { sim_file_faults.rename.countdown = 2; }, 0b110, NOT_SAVED,  // a text file
+     [] { return sim_file_faults.rename.failures > 0; }},
 };
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
@@ -82,18 +93,42 @@
     void TearDown() override { session_End(); }
 };
 
+// The run as a failed check shows it: what the simulator counted, the files
+// left in the directory and the status lines.
+std::string run_Report(uint32_t ticks)
+{
+    std::ostringstream out;
+    out << "run: " << ticks << " ticks, " << tracks_unsaved << " tracks unsaved"
+        << "\nlogger: " << sim_stats.item_replies_sent << " item replies sent, " << sim_stats.item_replies_lost
+        << " of them lost, " << sim_stats.answers_late << " answers late, " << sim_stats.logger_resets << " restarts"
+        << "\nline: " << sim_stats.bytes_lost << " bytes lost, " << sim_stats.bytes_corrupted << " corrupted, "
+        << sim_stats.noise_bytes << " of noise, " << sim_stats.bytes_misheard << " misheard"
+        << "\nfile calls failed: " << sim_file_faults.close.failures << " close, "
+        << sim_file_faults.rename.failures << " rename"
+        << "\nfiles:";
+    for (const std::string& name : session_Files()) out << ' ' << name;
+    out << "\nstatus lines:";
+    for (const std::string& line : log_Lines()) out << "\n  " << line;
+    return out.str();
+}
+
 TEST_P(FaultMatrix, DiskHoldsWholeTracksOrNothing)
 {
     const FaultCase& fault = GetParam();
     fault.inject();
-    session_Run();
+    const uint32_t ticks = session_Run();
+    SCOPED_TRACE(run_Report(ticks));
 
+    // First, so that no failed assertion below keeps it from being told.
+    EXPECT_TRUE(fault.happened == nullptr || fault.happened()) << "the fault did not take place: " << fault.name;
     EXPECT_EQ(seq_state, SEQ_IDLE);
-    EXPECT_EQ(expect_DiskMatchesLogger(1), fault.saved);
-    EXPECT_EQ(log_Lines().back(), fault.last_line);
+    const uint32_t saved = expect_DiskMatchesLogger(1);
+    EXPECT_EQ(saved, fault.saved) << "tracks saved " << std::bitset<3>(saved) << ", must be "
+                                  << std::bitset<3>(fault.saved);
+    const Lines lines = log_Lines();
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), fault.last_line);
     ASSERT_EQ(fake_window.box_count, 1);
     EXPECT_STREQ(fake_window.boxes[0].title, fault.last_line == DONE ? "Download o.k." : "Download error");
-    EXPECT_TRUE(fault.happened == nullptr || fault.happened()) << "the fault did not take place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(cases),
